The scratch tests leave several promises of Scratch.h unchecked. The confinement test hands over one writable folder and only asks whether an outside file still exists, so an append to it or a move out of the scratch folder would go unnoticed. Please also cover the contents of the error file, with and without standard output, the platform passed on, the absence of a status while a program runs, a few more kinds of end, and a leftover program that ignores SIGTERM. A random run's report rests on these, so a silent regression would mislead its readers.

Scratch.h makes a fairly detailed contract for Start, Ended and EndEveryDescendant, and the tests touch each of these functions without holding them to all of it. The gap is in what the tests look at, not in anything I know to be wrong in the program. I therefore want only sharper and additional cases, with every present check kept as it is.

The confinement test is the first place. Its script tries to create a folder and remove a file in the outside folder, and the test then checks that the file named kept is still there. Existence is a weak question, because a write that opens an existing file leaves it existing. If confinement covered creation and removal but let an append through, kept would hold "kept" followed by "more" and a newline, and fs::exists would still return true. Comparing the contents with "kept" fails in that situation and passes when the append is refused.

A move out of the scratch folder is another way to write elsewhere, and it need not go through opening a file for writing at all. I let the script run mv on the scratch folder's written file with a target in the outside folder, and expect no file called moved there. When mv is refused, it also leaves its source in place, so the scratch folder's written file remains after the attempt. The append and the move come after the rm, so they cannot disturb what the earlier commands of the script are meant to show.

The writable parameter is a list, yet this test passes only {scratch}. An implementation that granted only the first folder of the list would satisfy it. I pass a second folder and let the last command of the script write into it. That also makes the refusals more convincing: if the file in the second folder exists, the shell got through the whole script, and the files missing from the outside folder are not missing merely because the shell stopped early.

For the status table I keep the existing rows and add two. The script "exit 127" gives status 127 and signal 0, which sits just below the range where 128 plus a signal begins. The script that sends SIGKILL to itself gives 128 + SIGKILL, that is 137 on Linux, and signal 9. The present rows cover exit codes 0 and 3 as well as SIGSEGV and SIGTERM, so a wrong boundary just under 128 would slip past them. SIGKILL matters because a process cannot catch it, and because it is the signal that EndEveryDescendant presumably uses after the grace.

Ended is documented to return nothing while the process runs. WaitForEnd relies on that, since it returns the first status it gets, but a polling helper is a poor place to assert it. A program that sleeps for a fixed time would make the check depend on timing. Instead, the shell loops until a file called go exists, and the test creates that file only after it has asked Ended once. The program cannot finish by itself before the question, however slow the machine is, and the final status of 5 shows that the early question did not consume or spoil the later answer.

The error file needs its own test. One script writes "said" to standard output and "failed on" plus the value of QT_QPA_PLATFORM to standard error. I start it with the platform "minimal" rather than the "offscreen" that the neighbouring tests use, so that a value inherited or fixed elsewhere is less likely to pass by accident. Without outputToo the file must hold exactly "failed on minimal" and a newline; with it, "said" comes first on its own line. Each round uses a separate file, so the test does not depend on whether Start truncates or appends to an existing one. Reading a whole file is needed here and for kept, so a small ContentOf helper is worth having, and it needs the iterator header.

The leftover test calls EndEveryDescendant(30000) on a plain sleep, which ends at SIGTERM, so the killing after the grace is not exercised there. In the new case the shell ignores TERM before it starts sleep in the background. An ignored signal stays ignored across fork and exec, so there is no moment at which the child would still obey SIGTERM. Setting the trap inside the background program would open exactly such a window.

For that case I choose a grace of 300 milliseconds, which keeps the test short. I check that the call takes at least that long, that it names one process starting with "sleep (", and that a second call finds nothing. I set no upper bound on the time, because a loaded machine could exceed any tight limit without anything being wrong. The lower bound is safe as long as the program counts the full grace before it kills, which is what the header says.

I considered folding the two leftover cases into one table, but their grace values and the timing check differ, and a separate name makes a failure easier to read. The confinement additions, by contrast, belong in the existing script, because they ask the same question of the same started program and already sit behind the skip for kernels without Landlock. The other new tests do not depend on confinement, so they need no such skip.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace randomuser {
@@ -28,6 +29,12 @@
   return -1;
 }
 
+// The whole of a file as it stands; empty where there is none.
+std::string ContentOf(const std::string& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // This process takes over the orphans of what it starts while it lives, and no longer after.
 struct OrphansAdopted {
   OrphansAdopted() { AdoptOrphans(); }
@@ -40,14 +47,18 @@
   if (!CanConfineWrites()) GTEST_SKIP() << "this kernel confines no writes (no Landlock)";
   platform::testing::TestEnvironment env;
   const std::string scratch = env.folder() + "/scratch";
+  const std::string second = env.folder() + "/second";
   const std::string outside = env.folder() + "/outside";
   fs::create_directories(scratch);
+  fs::create_directories(second);
   fs::create_directories(outside);
   const std::string script = "echo in > " + scratch + "/written; echo out > " + outside +
                              "/written; /bin/sh -c 'echo child > " + outside + "/by-child; echo child > " + scratch +
-                             "/by-child'; mkdir " + outside + "/folder; rm -f " + outside + "/kept";
+                             "/by-child'; mkdir " + outside + "/folder; rm -f " + outside + "/kept; echo more >> " +
+                             outside + "/kept; mv " + scratch + "/written " + outside + "/moved; echo in > " +
+                             second + "/written";
   std::ofstream(outside + "/kept") << "kept";
-  const auto pid = Start("/bin/sh", {"-c", script}, scratch + "/errors", "offscreen", {scratch});
+  const auto pid = Start("/bin/sh", {"-c", script}, scratch + "/errors", "offscreen", {scratch, second});
   ASSERT_TRUE(pid);
   WaitForEnd(*pid);
   EXPECT_TRUE(fs::exists(scratch + "/written"));
@@ -56,6 +67,9 @@
   EXPECT_FALSE(fs::exists(outside + "/by-child"));
   EXPECT_FALSE(fs::exists(outside + "/folder"));
   EXPECT_TRUE(fs::exists(outside + "/kept"));
+  EXPECT_EQ(ContentOf(outside + "/kept"), "kept");
+  EXPECT_FALSE(fs::exists(outside + "/moved"));
+  EXPECT_TRUE(fs::exists(second + "/written"));
 }
 
 // The status of an end as the report tells it: the exit code, or the signal.
@@ -67,12 +81,39 @@
     int signal;
   };
   for (const EndCase& c : {EndCase{"exit 0", 0, 0}, EndCase{"exit 3", 3, 0}, EndCase{"kill -SEGV $$", 128 + SIGSEGV, SIGSEGV},
-                           EndCase{"kill -TERM $$", 128 + SIGTERM, SIGTERM}}) {
+                           EndCase{"kill -TERM $$", 128 + SIGTERM, SIGTERM}, EndCase{"exit 127", 127, 0},
+                           EndCase{"kill -KILL $$", 128 + SIGKILL, SIGKILL}}) {
     const auto pid = Start("/bin/sh", {"-c", c.script}, env.folder() + "/errors", "offscreen", {env.folder()});
     ASSERT_TRUE(pid);
     const int status = WaitForEnd(*pid);
     EXPECT_EQ(status, c.status) << c.script;
     EXPECT_EQ(SignalOf(status), c.signal) << c.script;
+  }
+}
+
+// While a program runs there is no status of its end to tell; once it ended there is.
+TEST(RandomUserScratch, TellsNoEndWhileTheProgramRuns) {
+  platform::testing::TestEnvironment env;
+  const std::string go = env.folder() + "/go";
+  const auto pid = Start("/bin/sh", {"-c", "while [ ! -e " + go + " ]; do sleep 0.01; done; exit 5"},
+                         env.folder() + "/errors", "offscreen", {env.folder()});
+  ASSERT_TRUE(pid);
+  EXPECT_FALSE(Ended(*pid));
+  std::ofstream(go) << "go";
+  EXPECT_EQ(WaitForEnd(*pid), 5);
+}
+
+// A program's standard error goes to its file, and its standard output only where that is
+// asked for; the platform it was started with is the one it sees.
+TEST(RandomUserScratch, KeepsWhatAProgramSays) {
+  platform::testing::TestEnvironment env;
+  const std::string script = "echo said; echo failed on $QT_QPA_PLATFORM >&2";
+  for (const bool outputToo : {false, true}) {
+    const std::string errors = env.folder() + (outputToo ? "/both" : "/errors");
+    const auto pid = Start("/bin/sh", {"-c", script}, errors, "minimal", {env.folder()}, outputToo);
+    ASSERT_TRUE(pid);
+    EXPECT_EQ(WaitForEnd(*pid), 0);
+    EXPECT_EQ(ContentOf(errors), outputToo ? "said\nfailed on minimal\n" : "failed on minimal\n");
   }
 }
 
@@ -93,5 +134,24 @@
   EXPECT_TRUE(EndEveryDescendant(30000).empty());
 }
 
+// A program left running that ignores SIGTERM is killed once it had its grace, and named too.
+TEST(RandomUserScratch, KillsWhatIgnoresTheRequestToEnd) {
+  platform::testing::TestEnvironment env;
+  OrphansAdopted adopted;
+  const std::string marker = env.folder() + "/started";
+  const auto pid = Start("/bin/sh", {"-c", "trap '' TERM; sleep 1000 & touch " + marker + "; exit 0"},
+                         env.folder() + "/errors", "offscreen", {env.folder()});
+  ASSERT_TRUE(pid);
+  EXPECT_EQ(WaitForEnd(*pid), 0);
+  ASSERT_TRUE(fs::exists(marker));
+  const int graceMs = 300;
+  const auto asked = std::chrono::steady_clock::now();
+  const std::vector<std::string> ended = EndEveryDescendant(graceMs);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= std::chrono::milliseconds(graceMs));
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended.front().rfind("sleep (", 0), 0u) << ended.front();
+  EXPECT_TRUE(EndEveryDescendant(graceMs).empty());
+}
+
 }  // namespace
 }  // namespace randomuser
